When a check in the application context tests fails because something did not build, decode or parse, the output should say why. Today a failed context build records its message, but the test then carries on with a context that does not exist. The checks on the decoded public key report only that a value was false. The test that compares two builds reads both icons and both authorities without checking that they are there. A failed build should end its test, and these failures should give the error's kind and message, or name the missing part.

The main problem is in build(). It calls build_app_context, checks the result with EXPECT_TRUE and streams the error's message, and then returns std::move(*context) whatever the check said. EXPECT_TRUE is non-fatal, so a failed build still reaches the dereference. A tl::expected that holds an error has no value to dereference, so the behaviour from there on is undefined. The test may crash, or go on to compare rubbish, and the useful message may be buried or lost. The header says that the build fails when a built-in value does not parse, so this is a path that a mistyped constant would really take.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here. The fatal macros return from the enclosing function without a value, and build() returns an AppContext. I could make build() return the Result and assert on it in each test, but that repeats the same check in every caller and changes how each of them reads its context. Throwing std::runtime_error from build() keeps the callers as they are. GoogleTest catches exceptions by default, marks the test as failed and prints what(), so the remaining tests still run. Calling context.value() would also throw, but the text of tl::bad_expected_access does not include our message.

The message alone is also less than the error knows. platform::Error carries an ErrorCode beside its text, and InvalidInput points to a bad constant while Internal points somewhere else entirely. An enum class does not stream by itself, so I want a small function that maps the six codes to their names and another that joins the name and the message. The switch lists each enumerator and falls through to "unknown code" for a value outside them. It has no default label, so a compiler with switch warnings on can point out a code that is added later.

Take a build that fails with the code InvalidInput and the message "bad host". Under the present lines the test records "bad host" as a non-fatal failure and then dereferences the empty result, with no defined outcome. Under the new lines build() throws, and the text of the exception is "build_app_context: InvalidInput: bad host". Nothing after the call to build() runs in that test, which is right, because there is no context to check.

The public-key checks have a milder form of the same weakness. ASSERT_TRUE(file) does stop the test, but it prints only that file was false, although decode_base64 returns an Error with a reason. The check on parse_public_key_file has the same gap, and there the result is a temporary, so it has to be kept in a variable before its error can be read. Suppose the setting loses its last character. The size check reports 151 against 152, and decoding fails because Base64 with padding needs a length that is a multiple of four. Today the second failure gives no reason; afterwards it carries the code and the message from the decoder.

Reading error() on a result that holds a value would be wrong too, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the check fails, which makes it safe to stream error_text(file.error()) and error_text(key.error()). In build() the explicit if gives the same guarantee.

EveryBuildIsTheSame dereferences default_window_icon, which is a std::optional, and authority, which is a std::shared_ptr, in both contexts. If either were empty, the comparison itself would be undefined instead of a clean failure. Four ASSERT_TRUE checks ahead of those reads name the build and the part that is missing. They come after the comparisons of plugins, front-end location and icon paths, so those still report first. One cost is that a missing authority now also skips the icon data comparison, which I accept for a test that has failed anyway.

No existing expectation is loosened, and the values being compared stay the same. On a successful build the new checks pass, since the present test already relies on both icons and both authorities being there. The only extra dependency is the standard header stdexcept. I do not plan a test for the failure path of build(), because build_app_context takes only the assets and its other inputs are compiled in, so a test has no way to provoke a parse failure.

@@ -9,15 +9,40 @@
 #include "platform/updater/minisign.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace config {
 namespace {
 
+std::string_view code_name(platform::ErrorCode code) {
+    switch (code) {
+    case platform::ErrorCode::InvalidInput:
+        return "InvalidInput";
+    case platform::ErrorCode::NotFound:
+        return "NotFound";
+    case platform::ErrorCode::Io:
+        return "Io";
+    case platform::ErrorCode::Unavailable:
+        return "Unavailable";
+    case platform::ErrorCode::Refused:
+        return "Refused";
+    case platform::ErrorCode::Internal:
+        return "Internal";
+    }
+    return "unknown code";
+}
+
+// The failure text for an error: its code by name, then its message.
+std::string error_text(const platform::Error& error) {
+    return std::string(code_name(error.code)) + ": " + error.message;
+}
+
 AppContext build() {
     auto context = build_app_context(std::make_unique<platform::shell::EmbeddedAssets>());
-    // gtest evaluates the streamed message only when the check fails, so error() is read only for
-    // a failed build.
-    EXPECT_TRUE(context) << context.error().message;
+    // ASSERT_TRUE cannot be used in a function that returns a value. The exception ends the test
+    // before the missing context is read, and gtest reports its text.
+    if (!context)
+        throw std::runtime_error("build_app_context: " + error_text(context.error()));
     return std::move(*context);
 }
 
@@ -114,11 +139,14 @@
     // the last at its end, which the public-key file parser accepts.
     EXPECT_EQ(pubkey.size(), 152u);
     auto file = platform::updater::decode_base64(pubkey);
-    ASSERT_TRUE(file);
+    // gtest evaluates the streamed text only when the check fails, so error() is read only for a
+    // failed result.
+    ASSERT_TRUE(file) << error_text(file.error());
     std::string text(file->begin(), file->end());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_TRUE(platform::updater::parse_public_key_file(text));
+    auto key = platform::updater::parse_public_key_file(text);
+    EXPECT_TRUE(key) << error_text(key.error());
 }
 
 TEST(AppContext, EveryBuildIsTheSame) {
@@ -128,6 +156,11 @@
     EXPECT_EQ(first.config.plugins, second.config.plugins);
     EXPECT_EQ(first.config.build.frontend_location, second.config.build.frontend_location);
     EXPECT_EQ(first.config.bundle.icons, second.config.bundle.icons);
+    // The icons and authorities are dereferenced below, so a missing one must end the test here.
+    ASSERT_TRUE(first.default_window_icon) << "the first build has no default window icon";
+    ASSERT_TRUE(second.default_window_icon) << "the second build has no default window icon";
+    ASSERT_TRUE(first.authority) << "the first build has no authority";
+    ASSERT_TRUE(second.authority) << "the second build has no authority";
     // Comparing data pointers requires both icons to point at the same embedded bytes, not at
     // copies.
     EXPECT_EQ(first.default_window_icon->rgba.data(), second.default_window_icon->rgba.data());
